The resize dialog's field tests make a single input in a freshly opened dialog, but a person often types one size, changes it, mixes pixels with percent, or picks a standard size and then adjusts it. A mistake that only shows on the second input would pass unnoticed. Please cover successive inputs with and without the ratio lock, the lock being switched on after the width was typed last, and OK after a changed entry, after a refused zero height is corrected, and after a shortage of memory has passed. Existing checks must stay.

The field table describes one input per row. `FieldCase` holds a single `input` string and a single `value`, and `FollowTheEditedFieldAndTheRatioLock` applies that pair once before it compares the four fields and the `LBLNewSize` label. Every row therefore starts from the state that `FormShow()` has just loaded, and no row shows what happens when a field is changed in a dialog that already holds an edited size.

That gap matters because the dialog keeps state between inputs. Its class has a `ChangeSource` string and the `LastPixelEdit` and `LastPercentEdit` members, which probably record which field is being edited so that the others can follow it. If such state were left in the wrong condition after the first input, each present row could still pass, since each row stops after the first input.

Rounding is the second risk. With the lock on and a source of 4000 x 3000, a width of 50 asks for a height of 37.5, which has to become 37 or 38. If the width then changes to 2000, the correct height is 2000 * 3000 / 4000 = 1500. A dialog that took the proportions from its own rounded fields would give 1480 or 1520. The present table cannot express this pair of inputs, because a row has room for "pw" with 50 or for "pw" with 2000, but not for one after the other.

I want to keep one table rather than add a second parameterised suite. The comparisons after the last input are identical for one input and for two, so a second suite would repeat the set-up and the five checks. Giving a row a list of inputs keeps the present cases as lists of one element, with the same source sizes, the same lock settings and the same expected numbers.

An extra pair of optional members at the end of `FieldCase` would touch fewer rows, but it would put the second input after the expected values, and a reader would have to jump across the row to follow the order. A `std::vector` of small input records reads from left to right: source, lock, inputs, result. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The chain of comparisons that turns "pw", "qh" or "size:25%" into a call moves out of the test body into a helper named `Enter`. The test body then sets up the dialog, enters each input in order and compares. The meaning of the strings does not change: a plain name still sets that field, and the prefixes "size:" and "pct:" still select a menu item by its exact caption.

For the locked rows I choose pairs whose second input has a clear answer. A width of 1000 followed by a height of 600 must give 800 x 600 at 20 percent, the same values that the existing row `PixelHeightKept` expects for the height alone. A width of 1000 followed by 50 percent of the height gives 2000 x 1500, and 50 percent of the width followed by a width of 1000 gives 1000 x 750 at 25 percent. In each of these rows the first input must leave no trace in the result.

Without the lock the opposite holds, because both inputs must survive. A width of 1000 and then a height of 600 give 1000 x 600 with 25 and 20 percent. A width of 1000 and then 10 percent of the height give 1000 x 300 with 25 and 10 percent. Two percent inputs, 50 and 10, give 2000 x 300. A locked dialog would overwrite the first value in each of these rows, so they also show that the lock setting still applies on the second input.

The menus take part only as the first input. After "1920 x 1080" with the lock, 50 percent of the width of a 3000 x 4000 picture must give 1500 x 2000, measured from the source and not from the 810 x 1080 that the pick leaves. Without the lock, a height of 2000 after the same pick leaves the width at 1920, hence 64 and 50 percent. I do not add a pick made after another input, because the present rows say less about what it should start from.

The lock needs a separate case, because `ChkARClick()` is neither a field nor a menu item. The existing test types the height last and expects the width to follow, and its comment already says that following the width would give a height of 75. I add the mirror case: height 30, then width 100, then the lock. With a 400 x 300 source the width stays at 100 and the height becomes 75. A dialog that always followed the height would pass the old test and fail this one.

The OK button also deserves a second input. I enter 50 percent, change the width to 100 and then accept. The picture must become 100 x 75, not the 200 x 150 that the first input asked for, and the two entries must leave a single undo step, since only the accepted size changes the picture. Undoing it must bring back 400 x 300.

A refusal is followed by another input too. Today the zero test clears the width and then returns to the source size, so it ends with an undo count of 0. It never shows a real resample after a refusal, and it never tries a zero height. The new case sets the height of a 40 x 30 picture to 0 and expects the same message, a result of 0 and an untouched picture. It then sets the height to 15 and expects 40 x 15 as one undo step.

The shortage of memory needs only a continuation of its existing test. That test ends with `result()` at 0, which says the dialog has not been accepted, but it does not show that the dialog still works. By then the `TPixelLimitScope` has ended, so pressing OK again has room, and the 50 percent entered earlier must now give 200 x 150 with one undo step. The list of messages must still hold one entry, which proves that the second attempt reports no failure.

The dialog's own source still has to be checked against these expectations, but I keep them to what the existing rows and the class description already imply: percentages and the lock refer to the source size, unlocked fields are independent, and a failed resample changes nothing. All present checks stay. The comments that speak of one value or a single input are reworded, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the resize dialog: how its pixel and percent fields follow one another, and what OK and
  * Cancel do to the picture. The dialog works on the frame's tool host, and FormShow() loads the
  * source size, which may come from SetOriginalSize rather than the decoded bitmap. The field tests
- * set one value and read the others back. The OK tests call BntOKClick() and look at the bitmap,
- * the undo count and the dialog result, where 0 means the dialog has not been accepted.
+ * enter one or more values in turn and read all four fields back. The OK tests call BntOKClick()
+ * and look at the bitmap, the undo count and the dialog result, where 0 means the dialog has not
+ * been accepted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include "shell/NumericEdits.h"
 #include "shell/UiHelpers.h"
@@ -39,45 +42,56 @@
     return nullptr;
 }
 
-// One row of the field table: source size, ratio lock, a single input, and the four field values
-// expected after it.
+// One input: a typed field or a menu pick.
+struct FieldInput {
+    // "pw", "ph", "qw", "qh" (pixel/percent width/height) with a value, or a menu pick
+    // "size:<caption>" / "pct:<caption>".
+    const char* target;
+    // Used for the four typed fields; menu picks leave it 0.
+    int32_t value;
+};
+
+// One row of the field table: source size, ratio lock, the inputs in the order they are made, and
+// the four field values expected after the last of them.
 struct FieldCase {
     const char* name;
     int32_t srcW, srcH;
     bool keepRatio;
-    // One input: "pw", "ph", "qw", "qh" (pixel/percent width/height) with a value, or a menu
-    // pick "size:<caption>" / "pct:<caption>".
-    const char* input;
-    // Used for the four typed fields; menu picks leave it 0.
-    int32_t value;
+    std::vector<FieldInput> inputs;
     int32_t pw, ph, qw, qh;
 };
 
-class ResizeFields : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(ResizeFields, FollowTheEditedFieldAndTheRatioLock)
-{
-    const FieldCase& c = GetParam();
-    tooltest::Frame f(8, 8);
-    f.viewer->Prefetch().SetOriginalSize(c.srcW, c.srcH);  // a reduced decode stands for the full size
-    TResizeImage d(&f.viewer->ToolHost());
-    d.FormShow();
-    d.ChkAR->setChecked(c.keepRatio);
-    // A plain name sets that field; a prefix selects the menu, and mid() cuts it off, so "pct:33%"
-    // looks for "33%".
-    const QString in = QString::fromLatin1(c.input);
+// Makes one input in the dialog. A plain name sets that field; a prefix selects the menu, and
+// mid() cuts it off, so "pct:33%" looks for "33%".
+void Enter(TResizeImage& d, const FieldInput& input)
+{
+    const QString in = QString::fromLatin1(input.target);
     if (in == QLatin1String("pw"))
-        d.PixelWidth->SetValue(c.value);
+        d.PixelWidth->SetValue(input.value);
     else if (in == QLatin1String("ph"))
-        d.PixelHeight->SetValue(c.value);
+        d.PixelHeight->SetValue(input.value);
     else if (in == QLatin1String("qw"))
-        d.PercentWidth->SetValue(c.value);
+        d.PercentWidth->SetValue(input.value);
     else if (in == QLatin1String("qh"))
-        d.PercentHeight->SetValue(c.value);
+        d.PercentHeight->SetValue(input.value);
     else if (in.startsWith(QLatin1String("size:")))
         MenuItem(d.StandardSizeMenu, in.mid(5))->trigger();
     else
         MenuItem(d.StandardPercentMenu, in.mid(4))->trigger();
+}
+
+class ResizeFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ResizeFields, FollowTheEditedFieldAndTheRatioLock)
+{
+    const FieldCase& c = GetParam();
+    tooltest::Frame f(8, 8);
+    f.viewer->Prefetch().SetOriginalSize(c.srcW, c.srcH);  // a reduced decode stands for the full size
+    TResizeImage d(&f.viewer->ToolHost());
+    d.FormShow();
+    d.ChkAR->setChecked(c.keepRatio);
+    for (const FieldInput& input : c.inputs)
+        Enter(d, input);
     // The four fields and the label are compared in every case, so a field that should stay put is
     // checked as well as those that follow.
     EXPECT_EQ(d.PixelWidth->Value(), c.pw);
@@ -91,16 +105,30 @@
 // of 0.64 and 0.27 wins, giving 810 x 1080. Without it, both sides are taken as they are, hence 64
 // and 27 percent. A quarter of 10 would be 2.5, so the minimum of 5 applies and the percent field
 // shows 50. The 33% item is literal: 3000 * 0.33 = 990, not 1000.
+// In the rows with two inputs, the second one counts from the source size, not from what the first
+// one left. With the lock it replaces the first: a width of 50 wants a height of 37.5, and taking
+// the ratio from the rounded fields would then give 1480 or 1520 for a width of 2000 instead of
+// 1500. Without the lock each input stays beside the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeFields,
-    ::testing::Values(FieldCase{"PercentWidth50", 4000, 3000, true, "qw", 50, 2000, 1500, 50, 50},
-                      FieldCase{"PixelHeightKept", 4000, 3000, true, "ph", 600, 800, 600, 20, 20},
-                      FieldCase{"PixelWidthFree", 4000, 3000, false, "pw", 1000, 1000, 3000, 25, 100},
-                      FieldCase{"PercentHeightFree", 4000, 3000, false, "qh", 10, 4000, 300, 100, 10},
-                      FieldCase{"HdPortraitKept", 3000, 4000, true, "size:1920 x 1080", 0, 810, 1080, 27, 27},
-                      FieldCase{"HdPortraitFree", 3000, 4000, false, "size:1920 x 1080", 0, 1920, 1080, 64, 27},
-                      FieldCase{"QuarterOfTinyIsMinimum", 10, 10, true, "size:25%", 0, 5, 5, 50, 50},
-                      FieldCase{"ThirdFromPercentMenu", 3000, 2000, true, "pct:33%", 0, 990, 660, 33, 33}),
+    ::testing::Values(
+        FieldCase{"PercentWidth50", 4000, 3000, true, {{"qw", 50}}, 2000, 1500, 50, 50},
+        FieldCase{"PixelHeightKept", 4000, 3000, true, {{"ph", 600}}, 800, 600, 20, 20},
+        FieldCase{"PixelWidthFree", 4000, 3000, false, {{"pw", 1000}}, 1000, 3000, 25, 100},
+        FieldCase{"PercentHeightFree", 4000, 3000, false, {{"qh", 10}}, 4000, 300, 100, 10},
+        FieldCase{"HdPortraitKept", 3000, 4000, true, {{"size:1920 x 1080", 0}}, 810, 1080, 27, 27},
+        FieldCase{"HdPortraitFree", 3000, 4000, false, {{"size:1920 x 1080", 0}}, 1920, 1080, 64, 27},
+        FieldCase{"QuarterOfTinyIsMinimum", 10, 10, true, {{"size:25%", 0}}, 5, 5, 50, 50},
+        FieldCase{"ThirdFromPercentMenu", 3000, 2000, true, {{"pct:33%", 0}}, 990, 660, 33, 33},
+        FieldCase{"HeightAfterWidthKept", 4000, 3000, true, {{"pw", 1000}, {"ph", 600}}, 800, 600, 20, 20},
+        FieldCase{"PercentAfterPixelKept", 4000, 3000, true, {{"pw", 1000}, {"qh", 50}}, 2000, 1500, 50, 50},
+        FieldCase{"PixelAfterPercentKept", 4000, 3000, true, {{"qw", 50}, {"pw", 1000}}, 1000, 750, 25, 25},
+        FieldCase{"RoundingIsNotKept", 4000, 3000, true, {{"pw", 50}, {"pw", 2000}}, 2000, 1500, 50, 50},
+        FieldCase{"BothPixelsFree", 4000, 3000, false, {{"pw", 1000}, {"ph", 600}}, 1000, 600, 25, 20},
+        FieldCase{"PixelAndPercentFree", 4000, 3000, false, {{"pw", 1000}, {"qh", 10}}, 1000, 300, 25, 10},
+        FieldCase{"BothPercentsFree", 4000, 3000, false, {{"qw", 50}, {"qh", 10}}, 2000, 300, 50, 10},
+        FieldCase{"PercentAfterHdKept", 3000, 4000, true, {{"size:1920 x 1080", 0}, {"qw", 50}}, 1500, 2000, 50, 50},
+        FieldCase{"HeightAfterHdFree", 3000, 4000, false, {{"size:1920 x 1080", 0}, {"ph", 2000}}, 1920, 2000, 64, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResizeDialog, OpensWithTheFullSizeOfAReducedDecode)
@@ -154,6 +182,22 @@
     EXPECT_EQ(d.PixelHeight->Value(), 30);
 }
 
+TEST(ResizeDialog, RatioLockFollowsTheWidthWhenItWasTypedLast)
+{
+    tooltest::Frame f(400, 300);
+    TResizeImage d(&f.viewer->ToolHost());
+    d.FormShow();
+    d.ChkAR->setChecked(false);
+    d.PixelHeight->SetValue(30);
+    d.PixelWidth->SetValue(100);
+    EXPECT_EQ(d.PixelHeight->Value(), 30);
+    d.ChkAR->setChecked(true);
+    d.ChkARClick();
+    // 100 * 300 / 400 = 75; following the height would have given a width of 40.
+    EXPECT_EQ(d.PixelWidth->Value(), 100);
+    EXPECT_EQ(d.PixelHeight->Value(), 75);
+}
+
 TEST(ResizeDialog, RefusesZeroAndLeavesTheSourceSizeAlone)
 {
     tooltest::Frame f(40, 30);
@@ -173,6 +217,46 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(f.viewer->Undo().UndoCount(), 0);
     EXPECT_EQ(f.Bitmap()->Width(), 40);
+}
+
+TEST(ResizeDialog, AZeroHeightIsRefusedAndTheCorrectedHeightIsTaken)
+{
+    tooltest::Frame f(40, 30);
+    TResizeImage d(&f.viewer->ToolHost());
+    d.MessageHook = [](const QString&) {};
+    d.FormShow();
+    d.ChkAR->setChecked(false);
+    d.PixelHeight->SetValue(0);
+    d.BntOKClick();
+    EXPECT_EQ(d.LastMessage, QStringLiteral("Width and Height must be greater than 0 !"));
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(f.Bitmap()->Height(), 30);
+    EXPECT_EQ(f.viewer->Undo().UndoCount(), 0);
+    // The same dialog goes on: a height that is allowed is resampled to.
+    d.PixelHeight->SetValue(15);
+    d.BntOKClick();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.Bitmap()->Width(), 40);
+    EXPECT_EQ(f.Bitmap()->Height(), 15);
+    EXPECT_EQ(f.viewer->Undo().UndoCount(), 1);
+}
+
+TEST(ResizeDialog, OkTakesTheSizeEnteredLastAsOneUndoStep)
+{
+    tooltest::Frame f(400, 300);
+    TResizeImage d(&f.viewer->ToolHost());
+    d.FormShow();
+    // The first entry alone would give 200 x 150.
+    d.PercentWidth->SetValue(50);
+    d.PixelWidth->SetValue(100);
+    d.BntOKClick();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.Bitmap()->Width(), 100);
+    EXPECT_EQ(f.Bitmap()->Height(), 75);
+    ASSERT_EQ(f.viewer->Undo().UndoCount(), 1);
+    f.viewer->Undo().Undo();
+    EXPECT_EQ(f.Bitmap()->Width(), 400);
+    EXPECT_EQ(f.Bitmap()->Height(), 300);
 }
 
 TEST(ResizeDialog, ResamplesOffTheUiThreadAsOneUndoStep)
@@ -215,6 +299,13 @@
     EXPECT_EQ(f.Bitmap()->Height(), 300);
     EXPECT_EQ(f.viewer->Undo().UndoCount(), 0);
     EXPECT_EQ(d.result(), 0);
+    // The limit ended with its scope: OK again takes the size still entered, without a new message.
+    d.BntOKClick();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.Bitmap()->Width(), 200);
+    EXPECT_EQ(f.Bitmap()->Height(), 150);
+    EXPECT_EQ(f.viewer->Undo().UndoCount(), 1);
 }
 
 TEST(ResizeDialog, CancelDuringTheResampleKeepsThePicture)
